When the sound server stalls, each pause and resume holds the caller for a fresh 250 ms, even though an earlier call is still stuck. Every queued one is then replayed once the server answers. Changing the mixing rate of an open device calls the server from the caller's own thread, with no limit at all.

A stall should cost the caller one wait, plus one for the close. Pauses, resumes and rate changes that later calls have made pointless should be dropped. A rate change should be bounded too, returning S_FALSE if it is still pending.

The worker exists so that a sound server that does not answer cannot hold the thread that asked for something. Two things in the present code weaken that. `SoundWorkerSubmit` computes a new deadline for every task, and `SoundDeviceReset` never goes to the worker at all.

In `SoundWorkerSubmit`, the caller takes a ticket, pushes the task and waits until `done` reaches the ticket or `kSoundServerWaitUs` runs out. That constant is 250 * 1000 microseconds. The function does not ask whether the worker is still busy with something older. If it is, the new task cannot even start, so the wait is almost certain to run out again.

Take a server that hangs during a pause, followed by a resume, a pause and a resume. Under the present lines each of the four submissions waits its full 250 ms, so the caller loses about a second. The playback code stops sets and flushes the idle device as part of ordinary use, so such a series is easy to produce during a stall.

The backlog is the second half of the same problem. `SoundWorkerThread` pops every task and runs it, so when the server recovers, the worker goes through all the old switches in order. Each pause in that series also brings a device reset. None of that matters to anyone by then, because only the last state asked for is still wanted.

The rate change is worse, because it has no bound. `SoundDeviceReset` looks up `alcResetDeviceSOFT` and calls it directly on the calling thread, and `SoundDeviceSetPrimaryFormat` turns its bool into `S_OK` or `E_FAIL`. It also goes around the queue, so it can run beside a pause that the worker has not finished, and that pause carries its own, perhaps older, attributes.

I give the reset a task kind of its own, `SoundDeviceTaskReset`, carrying the same three-element attribute array that the pause already uses. Pausing with a reset would be the wrong tool here, since a rate change must leave a running device running. Queueing it also settles the order: a pause made earlier with an old rate is handled before the reset with the new one.

The caller needs an answer from that task, which the worker cannot give today. `SoundWorkerRun` therefore returns false for a refused reset and true otherwise, and the thread stores that in `done_ok` together with `done`, under the lock. The `queued` field is described as the caller's count, so I rely on one submitting thread. When `done` equals the ticket, `done_ok` then belongs to that very task.

`SoundWorkerSubmit` returns `S_OK`, `E_FAIL` or `S_FALSE`, the last when the task is still pending. I prefer `S_FALSE` to `E_FAIL` for a pending rate change because nothing has refused it and it will still be applied. The status codes define `S_FALSE` as a success that is not zero, and callers are expected to test for a negative value. For example, a call with a rate of 48000 on a healthy device gives `S_OK` before and after. During a stall the present lines do not return until the server does, while the new ones return `S_FALSE` after 250 ms at most.

For the repeated waits, the submission compares `done` with `queued` before it takes its ticket. If they differ, an earlier call is unfinished and has already had its wait, so the new one is queued without waiting. In the example of four calls, the first costs 250 ms and the other three return at once. As soon as the worker has caught up the two counts are equal again, and the normal wait is back. Shortening the constant instead would penalise a merely slow server and still add up with every call.

I make an exception for the close. It is the worker's last task, and the program may well be about to exit, so it keeps its own 250 ms in which the device can still be closed properly. A stall followed by a release therefore costs two waits rather than one, which is a fixed amount however many calls come between.

To drop stale work, the worker record keeps two ticket numbers: `newest_switch` for the latest pause, resume or close, and `newest_reset` for the latest reset or close. The task in hand always has the number `done + 1`, so it is overtaken when that is less than the matching number. With a stuck pause as task 1 and three more switches behind it, `newest_switch` is 4. Tasks 2 and 3 are skipped and the resume, task 4, runs. A close sets both numbers to its own ticket, so it overtakes everything before it but never itself.

Switches and resets are tracked apart because one does not replace the other. A resume does not apply a rate, so it must not cancel a pending reset. A skipped task still advances `done`, otherwise the ticket arithmetic and any caller waiting on a later ticket would break. Emptying the queue from the submitting side would be an alternative, but it would need the same bookkeeping for the tasks it removed.

There is one cost to accept. If a pause is dropped because a resume follows it, its reset is dropped as well, so the device does not get a fresh stream, and what was left in the old one plays before the next sound. This needs the pause to be still waiting behind an unfinished call when the resume arrives. On a healthy server the pause is finished before its submission returns, so nothing changes there.

The ticket fields now have to be read and written on both sides, so the submission holds the lock from the comparison through the push to the end of the wait. The queue has its own locking and the thread does not hold the worker's lock while it pops, so this cannot deadlock. Where no worker could be made, `SoundDeviceReset` keeps the direct call, and a worker without a reset function answers `E_FAIL` at once, as a missing extension does today.

A test should pin down that a rate change on an open device still returns `S_OK` and that a refused one gives `E_FAIL`. With a pause function that blocks, it should check that the second and later calls return without a wait, that a rate change then gives `S_FALSE`, and that after unblocking only the newest switch and the newest reset reach the device. A close queued behind the blocked call should be the only task that runs after it.

@@ -54,12 +54,14 @@
 typedef void(ALC_APIENTRY *SoundPauseProc)(ALCdevice *device);
 typedef ALCboolean(ALC_APIENTRY *SoundResetProc)(ALCdevice *device, const ALCint *attributes);
 
-/* How long a caller waits for the worker to finish a call before going on without it. */
+/* How long a caller waits for the worker to finish a call before going on without it. While
+ * the worker is behind with an earlier call, only a close waits again. */
 constexpr gint64 kSoundServerWaitUs = 250 * 1000;
 
 enum SoundDeviceTaskKind {
     SoundDeviceTaskPause, /* pause, then reset with `attributes` */
     SoundDeviceTaskResume,
+    SoundDeviceTaskReset, /* reset with `attributes`; a running device runs on */
     SoundDeviceTaskClose, /* destroy `context`, close the device; the worker's last task */
 };
 
@@ -70,8 +72,9 @@
 };
 
 /* The device's calls that wait on the sound server run on this worker's thread in the order
- * they were made. The record is freed by the last of the device and the thread to let it
- * go, so a close stuck on the server leaves the device free to go. */
+ * they were made, without those that a later call has made pointless by the time their turn
+ * comes. The record is freed by the last of the device and the thread to let it go, so a
+ * close stuck on the server leaves the device free to go. */
 struct SoundDeviceWorker {
     ALCdevice *device;
     SoundPauseProc pause; /* null without ALC_SOFT_pause_device */
@@ -80,8 +83,12 @@
     GAsyncQueue *tasks;
     GMutex lock;
     GCond done_cond;
-    guint64 queued; /* the caller's count */
-    guint64 done;   /* under lock */
+    /* Under lock; tasks are numbered from 1 in the order the caller made them. */
+    guint64 queued;        /* the newest task */
+    guint64 done;          /* the last task finished or left out */
+    guint64 newest_switch; /* the newest pause, resume or close */
+    guint64 newest_reset;  /* the newest reset or close */
+    bool done_ok;          /* false when task `done` was a reset that the device refused */
     gint refs;
 };
 
@@ -95,7 +102,20 @@
     g_free(worker);
 }
 
-static void SoundWorkerRun(SoundDeviceWorker *worker, const SoundDeviceTask *task)
+/* True when a later task makes this one, the next to run, pointless: only the last pause or
+ * resume and the last reset count, and nothing before a close does. */
+static bool SoundWorkerOvertaken(SoundDeviceWorker *worker, const SoundDeviceTask *task)
+{
+    g_mutex_lock(&worker->lock);
+    guint64 newest =
+        task->kind == SoundDeviceTaskReset ? worker->newest_reset : worker->newest_switch;
+    bool overtaken = worker->done + 1 < newest;
+    g_mutex_unlock(&worker->lock);
+    return overtaken;
+}
+
+/* False when the task is a reset that the device refused. */
+static bool SoundWorkerRun(SoundDeviceWorker *worker, const SoundDeviceTask *task)
 {
     switch (task->kind) {
     case SoundDeviceTaskPause:
@@ -108,12 +128,15 @@
         if (worker->resume)
             worker->resume(worker->device);
         break;
+    case SoundDeviceTaskReset:
+        return worker->reset && worker->reset(worker->device, task->attributes);
     case SoundDeviceTaskClose:
         if (task->context)
             alcDestroyContext(task->context);
         alcCloseDevice(worker->device);
         break;
     }
+    return true;
 }
 
 static gpointer SoundWorkerThread(gpointer data)
@@ -122,11 +145,12 @@
     bool closed = false;
     while (!closed) {
         auto *task = static_cast<SoundDeviceTask *>(g_async_queue_pop(worker->tasks));
-        SoundWorkerRun(worker, task);
+        bool ok = SoundWorkerOvertaken(worker, task) || SoundWorkerRun(worker, task);
         closed = task->kind == SoundDeviceTaskClose;
         g_free(task);
         g_mutex_lock(&worker->lock);
         worker->done++;
+        worker->done_ok = ok;
         g_cond_broadcast(&worker->done_cond);
         g_mutex_unlock(&worker->lock);
     }
@@ -174,16 +198,28 @@
     return idle;
 }
 
-/* Hands the task to the worker and waits until it is done or the wait runs out. */
-static void SoundWorkerSubmit(SoundDeviceWorker *worker, SoundDeviceTask task)
-{
+/* Hands the task to the worker and waits until it is done or the wait runs out: S_OK when it
+ * is done, E_FAIL when it is a reset that the device refused, S_FALSE when it is still to be
+ * done. A worker that is behind has had its wait with the earlier call, so the caller goes on
+ * at once; only a close, the last task, gets a wait of its own even then. */
+static HRESULT SoundWorkerSubmit(SoundDeviceWorker *worker, SoundDeviceTask task)
+{
+    g_mutex_lock(&worker->lock);
+    bool wait = worker->done == worker->queued || task.kind == SoundDeviceTaskClose;
     guint64 ticket = ++worker->queued;
+    if (task.kind != SoundDeviceTaskReset)
+        worker->newest_switch = ticket;
+    if (task.kind == SoundDeviceTaskReset || task.kind == SoundDeviceTaskClose)
+        worker->newest_reset = ticket;
     g_async_queue_push(worker->tasks, g_memdup2(&task, sizeof task));
     gint64 deadline = g_get_monotonic_time() + kSoundServerWaitUs;
-    g_mutex_lock(&worker->lock);
-    while (worker->done < ticket && g_cond_wait_until(&worker->done_cond, &worker->lock, deadline))
-        ;
+    while (wait && worker->done < ticket)
+        wait = g_cond_wait_until(&worker->done_cond, &worker->lock, deadline);
+    HRESULT hr = S_FALSE;
+    if (worker->done == ticket)
+        hr = worker->done_ok ? S_OK : E_FAIL;
     g_mutex_unlock(&worker->lock);
+    return hr;
 }
 
 /* ---- Pausing the idle device ---- */
@@ -215,15 +251,20 @@
     }
 }
 
-static bool SoundDeviceReset(SoundDevice *device)
-{
+/* Resets the device to its `rate`. The worker does it, in its turn among the pauses and
+ * resumes: S_FALSE when it has not come to it within the wait, and the reset then follows as
+ * soon as the sound server answers. Without a worker the caller does it here. */
+static HRESULT SoundDeviceReset(SoundDevice *device)
+{
+    SoundDeviceTask task = {SoundDeviceTaskReset, nullptr, {}};
+    SoundDeviceAttributes(device, task.attributes);
+    if (device->worker)
+        return device->worker->reset ? SoundWorkerSubmit(device->worker, task) : E_FAIL;
     auto reset =
         reinterpret_cast<SoundResetProc>(alcGetProcAddress(device->device, "alcResetDeviceSOFT"));
     if (!alcIsExtensionPresent(device->device, "ALC_SOFT_HRTF") || !reset)
-        return false;
-    ALCint attributes[3];
-    SoundDeviceAttributes(device, attributes);
-    return reset(device->device, attributes);
+        return E_FAIL;
+    return reset(device->device, task.attributes) ? S_OK : E_FAIL;
 }
 
 static void SoundDeviceCancelDrain(SoundDevice *device)
@@ -425,7 +466,7 @@
         device->context = alcCreateContext(device->device, attributes);
         return device->context && SoundDeviceMakeCurrent(device) ? S_OK : E_FAIL;
     }
-    return SoundDeviceReset(device) ? S_OK : E_FAIL;
+    return SoundDeviceReset(device);
 }
 
 void SoundDeviceRelease(SoundDevice *device)
